The compound-file tests never check which stream is taken as the workbook. Cover a file holding both "Workbook" and "Book", one holding "Book" without "Workbook", and one holding neither, because a wrong pick would feed the .xls reader the wrong data.

The comment at the top of the file describes lookups only through read_stream, where the caller supplies the name. The ole2 header also declares read_workbook_stream, which promises "Workbook" for BIFF8 or, failing that, "Book" for BIFF5/7. The .xls reader takes its workbook stream from this module, so that order of preference matters, yet no test here pins it down. If the preference were reversed, or if the first matching directory entry won, these tests would still pass.

The case that matters most is a file with both streams. I list "Book" before "Workbook" in the directory, so that a choice made by directory order gives a different answer from a choice made by name. With a 600-byte "Book" and a 700-byte "Workbook", nothing checks the answer today; the new test expects exactly the 700 bytes of "Workbook". The two contents also use different seeds, so they differ from the first byte and a mix-up cannot pass unnoticed.

The fallback needs its own case: a file with "Other" and "Book" must return the 600 bytes of "Book". A file with only "Other" must give an empty optional rather than some arbitrary stream. I put the three cases in a table with a label each, because the steps are identical and a failure then says which arrangement broke. Separate tests would repeat the same build, open and compare steps. Calling read_stream with both names would not help either, since the order of preference would then sit in the test instead of in the function under test.

I leave out a damaged or empty "Workbook" beside a good "Book". The header's "failing that" does not say clearly whether an unreadable stream counts as missing, and a test should not settle that by accident. CompoundFile views the caller's bytes, so each built file has to stay in a local variable until the read is done. The opening comment should also mention read_workbook_stream, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the compound-file reader against files that build_cfb makes in memory and against one real
  * fixture. Every test first calls ole2::open, then lists or reads streams through the object it
- * returns. read_stream returns an optional that is empty when no stream matches the name. The
+ * returns. read_stream returns an optional that is empty when no stream matches the name, and
+ * read_workbook_stream does the same after looking for "Workbook" and then for "Book". The
  * damage cases change header, FAT or directory bytes at offsets that Cfb reports, then check
  * whether the file still opens and how many bytes of the stream come back.
  */
@@ -52,6 +53,28 @@
         // A stream of size zero reads as an empty string, but a name that is not in the directory
         // gives an empty optional.
         EXPECT_FALSE(ole2::read_stream(*cf, "Book"));
+    }
+}
+
+// "Book" comes first in the directory of the file that holds both, so a choice made by directory
+// order instead of by name would return the wrong bytes.
+TEST(Ole2, WorkbookStreamPrefersWorkbookOverBook) {
+    const std::string biff8 = pattern(700, 'w'), biff5 = pattern(600, 'b');
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> streams;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"both, Book listed first", {{"Book", biff5}, {"Workbook", biff8}}, biff8},
+        {"Book without Workbook", {{"Other", biff8}, {"Book", biff5}}, biff5},
+        {"neither", {{"Other", biff8}}, std::nullopt},
+    };
+    for (const Case& k : cases) {
+        auto c = build_cfb(k.streams);
+        auto cf = ole2::open(c.bytes);
+        ASSERT_TRUE(cf) << k.what;
+        EXPECT_EQ(ole2::read_workbook_stream(*cf), k.expected) << k.what;
     }
 }
 
